The file-transfer settings page can stay in its loading state for good. If reading the stored settings fails with an error, or if fetching the practice-system preset fails, loading is abandoned and the page never shows its form.

Loading should finish whichever of its sources fails. A failure to read the stored settings should appear in the page's existing error line. A failed preset fetch should only be logged, because the preset is optional, and the older GDT record should still be tried after it. Loads that succeed today should fill the form exactly as before.

The constructor starts `loadConfiguration(this)` and does not await it. `loading_` begins as true, and its comment says that it stays so until `endLoading()`. Nobody receives an exception that leaves this first load, because the constructor does not hold the task. The exception is simply lost, and the only lasting trace is a flag that nobody resets. So the question for the whole function is whether each way through it, with the page still open, reaches `endLoading()`.

Today two awaits do not meet that condition. The first is `FileTransferConfiguration::load(deps.preferences)`, which stands outside any try block. The second is `deps.fetchPreset()`, which is also unprotected. By contrast, the call to `unreadableReason()` and the read of the legacy record each have a catch block. The function therefore handles the failures of its less important steps and drops the failures of its first one.

The preset fetch is the more likely culprit. It is a `std::function` that returns a task with an optional document, and in production it probably goes over the network. A page whose settings are not stored yet takes exactly this path, so a fresh installation with a bad connection is the natural case. The user would then be unable to enter the settings by hand, although the missing preset is only a convenience.

The store can fail as well. `PreferencesStore` documents that failures of the store throw `StorageError`, while an absent key merely answers nothing. Whether `load()` lets such an error through still has to be checked, since it reports an unreadable record by returning none. The existing catch around `unreadableReason()` suggests that store errors are expected here. I prefer that the page does not depend on the answer.

The smallest remedy is one try block around the whole body, with `endLoading()` after it. I do not want that, because a failed preset fetch would then skip the legacy record, and the user would see built-in defaults although older settings exist. The sources are independent, so each needs its own failure handling. Adding two more try blocks in place would achieve this, but the function already mixes guard checks, error texts and form filling, and it would become harder to verify.

I therefore separate reading from applying. Three free coroutines in the unnamed namespace each read one source: `readStoredSettings()`, `readPreset()` and `readLegacySettings()`. Each catches its own errors and turns them into either a value or a log line. `loadConfiguration()` then awaits one reader, checks the guard, applies the result and moves on. Read from top to bottom, it shows that an open page always arrives at `endLoading()`.

The readers take only `const FileTransferDependencies&`. They do not receive the guard, so they cannot touch the state after the page has closed. The reference is safe, because the dependencies must already outlive the state and its coroutines. The check `if (!self) co_return;` stays after each reader, so a page that closes during the first read still starts no preset fetch. One small difference remains: `unreadableReason()` may still run once after the page has closed, and it only reads.

The stored settings need two results, so `StoredSettings` holds the optional configuration and the text for the error line. An absent record leaves both empty, an unreadable one gives only the text, and a good one gives only the configuration. `loadConfiguration()` assigns the text to `configurationError_` unconditionally, which also clears an error left by an earlier load. The prefix "Error loading configuration: " stays the same for an unreadable record and for a thrown error, so the page needs no new text.

As a first example, suppose nothing is stored and `fetchPreset` throws a `TimeoutError` with the message "no answer". Under the present lines the exception leaves `loadConfiguration()` at that await, the legacy record is never read, and `loading()` keeps answering true. Under the new lines `readPreset()` logs a warning that contains "Error fetching preset: " and the described error, then answers none. The legacy record is read next, and `loading()` becomes false.

As a second example, suppose `load()` throws a `StorageError` with the message "store gone". At present this ends the coroutine before `configurationError_` is even cleared, so the page stays in its loading state without any explanation. With the new lines the error line consists of "Error loading configuration: " followed by what `describeError()` gives, presumably "store gone". Loading then continues with the preset and the legacy record, just as it does today for a record that cannot be read, and it ends normally.

Continuing after a thrown store error is a deliberate choice. I could stop there and leave the form alone, but the present code already goes on after `unreadableReason()` throws, and two rules for nearly the same fault would be confusing. The legacy read uses the same store and would probably fail too, in which case it logs its warning and the form stays as it is. If the legacy read succeeds, the form shows the older values and the error line says that the stored ones are not what the user sees.

The paths that work today keep their results. Stored settings still withdraw a pending offer, and a value of the wrong type still stops the filling midway with the same warning. A fetch that answers none still leaves an earlier offer in place. The legacy record is still decoded under the name "The GDT record", its failure keeps the log text "Error loading old GDT config: ", and a successful migration still logs its line after the form has been filled.

`loadConfiguration()` also runs at the end of applying a preset, after the success toast. An exception there is lost today, and the form silently keeps its values from before the preset. Afterwards the failed read shows in the error line, so I say this in the comment at that call. A cloud restore probably awaits the same function, and it would likewise no longer receive a read error as an exception. I find that right, because the restored settings are already stored by then, and only showing them has failed.

Tests should pin down the two cases that hang now. One uses a `fetchPreset` that throws, together with an empty store, and expects `loading()` to be false, `hasPreset()` to be false, the form to hold its built-in defaults and `configurationError()` to be empty. Another uses `FailingPreferencesStore` and expects `loading()` to be false and an error line that begins with "Error loading configuration: ". A third should close the page while the preset fetch is suspended, let the fetch fail afterwards, and check that the state is not touched.

@@ -5,7 +5,9 @@
  * backup and reload the import watcher, in that order. The coroutines hold a guard instead of a
  * plain pointer, because the page can close while they wait, and they test it again before
  * touching the state. The busy flags are set before the first suspension, which is what keeps a
- * second click from starting the same work twice.
+ * second click from starting the same work twice. Loading reads each of its sources through a
+ * function that turns a failure into a value or a log line, so a source that fails cannot keep
+ * the page in its loading state.
  */
 #include "app/filetransfer/file_transfer_screen_state.h"
 
@@ -65,6 +67,69 @@
     {"firstName", &TestExportPatient::firstName},
     {"dateOfBirth", &TestExportPatient::dateOfBirth}};
 
+// What the store answers about the settings: the stored ones, or the text of the page's error line
+// when they cannot be read. Both are empty when nothing is stored.
+struct StoredSettings {
+  std::optional<FileTransferConfiguration> config;
+  QString error;
+};
+
+// The three readers below serve loadConfiguration(). None of them lets an exception out, because
+// the first load is not awaited and an exception would end it before endLoading(). They take the
+// dependencies and no guard: the caller asks its guard before it uses what they answer.
+QCoro::Task<StoredSettings> readStoredSettings(const FileTransferDependencies& deps) {
+  StoredSettings stored;
+  try {
+    stored.config = co_await FileTransferConfiguration::load(deps.preferences);
+    // No result does not say why. unreadableReason() separates a record that cannot be read, which
+    // sets the page's error line, from one that is absent.
+    if (!stored.config) {
+      const std::optional<QString> unreadable =
+          co_await FileTransferConfiguration::unreadableReason(deps.preferences);
+      if (unreadable)
+        stored.error = QStringLiteral("Error loading configuration: ") + *unreadable;
+    }
+  } catch (...) {
+    // The store itself failed, in either of the two calls.
+    stored.error =
+        QStringLiteral("Error loading configuration: ") + describeError(std::current_exception());
+  }
+  co_return stored;
+}
+
+// The preset is only an offer, so a failed fetch is logged and counts as no preset. The fetch
+// itself is optional too.
+QCoro::Task<std::optional<Json>> readPreset(const FileTransferDependencies& deps) {
+  std::optional<Json> preset;
+  if (deps.fetchPreset) {
+    try {
+      preset = co_await deps.fetchPreset();
+    } catch (...) {
+      logWarning(kTag + QStringLiteral("Error fetching preset: ") +
+                 describeError(std::current_exception()));
+    }
+  }
+  co_return preset;
+}
+
+// None when there is no legacy record and also when it cannot be read; the latter is logged.
+QCoro::Task<std::optional<GDTConfiguration>> readLegacySettings(
+    const FileTransferDependencies& deps) {
+  std::optional<GDTConfiguration> legacy;
+  try {
+    const std::optional<QString> text =
+        co_await deps.preferences.getString(GDTConfiguration::kPreferenceKey);
+    if (text) {
+      legacy = GDTConfiguration::fromJson(
+          config_json::decodeObjectText(text->toUtf8(), QStringLiteral("The GDT record")));
+    }
+  } catch (...) {
+    logWarning(kTag + QStringLiteral("Error loading old GDT config: ") +
+               describeError(std::current_exception()));
+  }
+  co_return legacy;
+}
+
 // Rows keep the list's order, because setMappingField() and setMappingEnabled() take the row's
 // index back and apply it to the same list.
 QVariantList mappingRows(const QList<FieldMappingEntry>& entries) {
@@ -84,7 +149,8 @@
 FileTransferScreenState::FileTransferScreenState(const FileTransferDependencies& deps)
     : ScreenState(deps.navigator, deps.languageState), deps_(deps), exports_(deps.clock) {
   // Not awaited: the task runs up to its first suspension inside this constructor and goes on
-  // later by itself. loading_ starts as true and stays so until endLoading().
+  // later by itself. loading_ starts as true and stays so until endLoading(). Nobody would receive
+  // an exception of this task, so the load handles the failures of its sources itself.
   loadConfiguration(this);
 }
 
@@ -198,33 +264,18 @@
   // deps_ is itself a reference, so this names the outside object and not a member. It stays
   // usable when the state is gone.
   const FileTransferDependencies& deps = self->deps_;
-  const std::optional<FileTransferConfiguration> config =
-      co_await FileTransferConfiguration::load(deps.preferences);
+  const StoredSettings stored = co_await readStoredSettings(deps);
   if (!self) co_return;
-  self->configurationError_.clear();
-  // No result does not say why. unreadableReason() separates a record that cannot be read, which
-  // sets the page's error line, from one that is absent; both go on to the preset and the legacy
-  // record.
-  if (!config) {
-    try {
-      const std::optional<QString> unreadable =
-          co_await FileTransferConfiguration::unreadableReason(deps.preferences);
-      if (!self) co_return;
-      if (unreadable)
-        self->configurationError_ = QStringLiteral("Error loading configuration: ") + *unreadable;
-    } catch (...) {
-      if (!self) co_return;
-      self->configurationError_ =
-          QStringLiteral("Error loading configuration: ") + describeError(std::current_exception());
-    }
-  }
-  if (config) {
+  // Empty unless the read failed, so this also clears the error of an earlier load. Settings that
+  // are absent and settings that cannot be read both go on to the preset and the legacy record.
+  self->configurationError_ = stored.error;
+  if (stored.config) {
     // Stored settings withdraw a preset offer left from an earlier load.
     self->pendingPreset_.reset();
     try {
       // A value of the wrong type stops the filling midway: fields read before it are kept, later
       // ones stay as they were, and the page still opens.
-      self->form_.applyConfiguration(*config);
+      self->form_.applyConfiguration(*stored.config);
     } catch (...) {
       logWarning(kTag + QStringLiteral("Error reading stored settings: ") +
                  describeError(std::current_exception()));
@@ -232,32 +283,22 @@
     self->endLoading();
     co_return;
   }
-  // The fetch is optional, and a result of none leaves an earlier offer in place.
-  if (deps.fetchPreset) {
-    std::optional<Json> preset = co_await deps.fetchPreset();
-    if (!self) co_return;
-    if (preset) self->pendingPreset_ = std::move(preset);
-  }
-  std::optional<QString> legacyText;
-  try {
-    legacyText = co_await deps.preferences.getString(GDTConfiguration::kPreferenceKey);
-    if (!self) co_return;
-    // Without a legacy record the form stays as it is, which on the first load means its built-in
-    // defaults.
-    if (legacyText) {
-      const GDTConfiguration legacy = GDTConfiguration::fromJson(
-          config_json::decodeObjectText(legacyText->toUtf8(), QStringLiteral("The GDT record")));
-      // Fills the form and writes nothing, so this path is taken again on the next load until a
-      // configuration has been stored.
-      self->form_.applyLegacy(legacy);
-      logInfo(kTag + QStringLiteral("Migrated from old GDT configuration"));
-    }
-  } catch (...) {
-    logWarning(kTag + QStringLiteral("Error loading old GDT config: ") +
-               describeError(std::current_exception()));
-  }
-  // Reached after a failed legacy read too, so a bad old record does not leave the page loading.
-  if (self) self->endLoading();
+  // A result of none leaves an earlier offer in place.
+  std::optional<Json> preset = co_await readPreset(deps);
+  if (!self) co_return;
+  if (preset) self->pendingPreset_ = std::move(preset);
+  const std::optional<GDTConfiguration> legacy = co_await readLegacySettings(deps);
+  if (!self) co_return;
+  // Without a usable legacy record the form stays as it is, which on the first load means its
+  // built-in defaults.
+  if (legacy) {
+    // Fills the form and writes nothing, so this path is taken again on the next load until a
+    // configuration has been stored.
+    self->form_.applyLegacy(*legacy);
+    logInfo(kTag + QStringLiteral("Migrated from old GDT configuration"));
+  }
+  // Reached whichever source failed, so none of them leaves the page loading.
+  self->endLoading();
 }
 
 // Types are compared strictly and not converted: receiverGdtId given as the text "8315" is taken,
@@ -408,7 +449,8 @@
   deps.toasts.showToast(QStringLiteral("success"), QStringLiteral("PVS-Einstellungen übernommen"),
                         kPresetToastMs);
   // The form still holds the values from before the preset; reading the store again brings it in
-  // line.
+  // line. The preset is stored by now, so a failure of this read is not a failed preset: it shows
+  // in the page's error line.
   co_await loadConfiguration(self);
 }
 
